When a user types digits from another script into a masked field, for example full-width digits from an input method or Arabic-Indic digits, the edit accepts them and the value read back contains those same characters. A date or number field then yields text that looks right but does not compare or parse like ordinary digits. In the positions where the mask asks for a digit, or for a digit or sign, the value should contain plain 0-9 whichever script was typed. Other positions should keep exactly what was typed, and ordinary input should read as it does today.

MaskedValue walks the text that the edit displays and builds the stored value from it. Literals are kept or skipped according to saveLiterals, a blank becomes a space, and any other character is appended exactly as shown[i] holds it. That last case is the cause of the problem: the function knows whether a position is a literal, but not what kind of character the mask asks for there, so it has no reason to treat a digit position differently from a free one.

This matters because QLineEdit is generous about digits. Its mask characters 9, 0 and # accept any character in the Unicode Number category, so a full-width 1 from an input method or an Arabic-Indic 1 passes the mask just like an ASCII one. ConvertEditMask maps the classic 0, 9 and # to exactly those three characters. The programs that carry these masks most likely expect 0-9 in such fields, and any later parsing or comparison probably assumes it too.

Take the mask "!99/99/0000;1;_", which becomes "00/00/9999;_". If the user types 12/03/2024 with full-width digits, the display holds eight full-width digits and two slashes. At present, MaskedValue returns those ten characters unchanged, so the string does not equal "12/03/2024". With the new behaviour the eight digit positions are converted one by one, the slashes at positions 2 and 5 are copied as literals, and the result is "12/03/2024".

The conversion has to depend on the position, not just on the character. Converting each digit in the whole value would be shorter, but it would also rewrite text in positions that accept any character, where a full-width digit may be intended. With "CC-99;0;_", the Qt mask is "XX-00;_". If the display is a full-width 1, the letter A, a hyphen, a full-width 3 and an unfilled blank, the value today is the full-width 1, A and the full-width 3. Afterwards the first character is still the full-width 1, while the last one is an ASCII 3. The hyphen is left out in both cases, because the second part is "0".

The most direct way to know the kind of each position would be another vector in TEditMask beside literal, filled by ConvertEditMask. That struct is declared in the header, though, and the need is confined to reading the value, so I prefer not to widen a shared type for it. The finished inputMask already contains the information: a small helper, DigitPositions, can read it and return one flag per displayed position. It runs once per call to MaskedValue, and masks are short, so the extra pass costs little.

The helper must count positions in the same way as the literal flags, otherwise it would convert the wrong characters. The characters >, < and ! switch case and are not displayed, so they get no flag. A backslash is not displayed either, but the character after it is one literal position, so the pair yields a single false. This also covers an escaped 9, 0 or #, which must not be mistaken for a digit slot. An unescaped semicolon ends the mask, and the blank character behind it is not a position. Without that stop, a blank of 9 would add a bogus flag at the end.

Two parts of the code now depend on the same three Qt characters: the switch that writes them and the helper that recognises them. I want to give them names, kRequiredDigit, kOptionalDigit and kDigitOrSign, and use those names in both places. The swap between classic and Qt meanings is easy to get backwards, and the names make the direction readable. The values stay u'9', u'0' and u'#', so the masks that ConvertEditMask produces do not change.

For the conversion itself, QChar::isDigit is the right test. It covers decimal digits only, and for those digitValue gives 0 to 9, which I add to u'0'. QChar::isNumber would also include characters such as a superscript two or a fraction, which are not digits of a number in another script; turning a superscript two into a plain 2 would be a guess, so such characters stay as typed. Plus and minus signs in a # position are not digits and pass through as well. An ASCII digit maps to itself, which is why ordinary input gives the same value as before.

The order of the checks in the loop stays as it is. The literal check comes first, then the comparison with mask.blank, and only a character that is neither reaches the conversion. The comparison therefore still sees the character that the edit shows, and filled is set in the same branch as before. The new flags are read with the same kind of bounds check as the literal flags, so a position beyond the mask is simply not a digit position. While I am there, I compute the std::size_t index once, because both lookups need it.

The edit's display does not change; only the value read from it does. DbEdit code calls MaskedValue(*this, mask_), so it receives the ASCII digits without any change of its own. If it later shows the stored value again, the user probably sees plain digits at that point, which seems acceptable for a field that holds a number or a date.

A test should pin down the full-width date above and the "CC-99;0;_" case, because the second shows that free positions are left alone. A mask with an escaped digit, such as "\900;1;_", is worth adding too: its first position is the literal 9, and the two digit positions after it must still convert. A mask with a case switch before a digit slot, for example ">L00;1;_", would catch a helper that counts the > as a position. The existing checks on converted masks should hold unchanged, since the strings that ConvertEditMask builds are the same.

@@ -1,7 +1,8 @@
 /*
  * Translates classic edit masks into QLineEdit input masks and reads the typed value back.
  * ConvertEditMask records for each displayed position whether it is a literal, and MaskedValue
- * walks the display with those flags, so the two must agree on positions.
+ * walks the display with those flags, so the two must agree on positions. MaskedValue also reads
+ * the digit positions back from the finished Qt mask, to store digits of any script there as 0-9.
  */
 #include "platform/binding/edit_mask.h"
 
@@ -11,10 +12,43 @@
 
 namespace {
 
+// The Qt mask characters that take a digit. ConvertEditMask writes them and DigitPositions
+// recognises them.
+constexpr char16_t kRequiredDigit = u'9';
+constexpr char16_t kOptionalDigit = u'0';
+constexpr char16_t kDigitOrSign = u'#';
+
 // Characters QLineEdit reads as mask characters or separators.
 bool IsQtMaskCharacter(QChar c) {
   static const QString kSpecial = QStringLiteral("AaNnXx90DdHhBb#><!\\[]{};");
   return kSpecial.contains(c);
+}
+
+// Tells for each displayed position whether the mask asks for a digit there. Positions are counted
+// as in TEditMask::literal.
+std::vector<bool> DigitPositions(const QString& inputMask) {
+  std::vector<bool> digits;
+  for (qsizetype i = 0; i < inputMask.size(); ++i) {
+    const QChar c = inputMask[i];
+    // Only the blank character follows, and it is not a position.
+    if (c == u';') break;
+    // Case switches are not displayed.
+    if (c == u'>' || c == u'<' || c == u'!') continue;
+    if (c == u'\\') {
+      // The backslash and the character after it make one literal position, even for "\9".
+      ++i;
+      digits.push_back(false);
+      continue;
+    }
+    digits.push_back(c == kRequiredDigit || c == kOptionalDigit || c == kDigitOrSign);
+  }
+  return digits;
+}
+
+// A decimal digit of any script as 0-9; signs and other characters stay as they are.
+QChar ToAsciiDigit(QChar c) {
+  if (!c.isDigit()) return c;
+  return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
 }
 
 }  // namespace
@@ -44,9 +78,9 @@
     switch (c.unicode()) {
       // The digits swap: classic 0 is required and 9 optional, while in Qt 9 is required and 0
       // optional.
-      case u'0': slot(u'9'); break;
-      case u'9': slot(u'0'); break;
-      case u'#': slot(u'#'); break;
+      case u'0': slot(kRequiredDigit); break;
+      case u'9': slot(kOptionalDigit); break;
+      case u'#': slot(kDigitOrSign); break;
       case u'L': slot(u'A'); break;
       case u'l': slot(u'a'); break;
       case u'A': slot(u'N'); break;
@@ -72,6 +106,7 @@
   }
   if (result.literal.empty()) return TEditMask{};
   // "!99/99/0000;1;_" becomes "00/00/9999;_", with literals at positions 2 and 5.
+  // DigitPositions relies on this semicolon to end the mask.
   result.inputMask = out + u';' + result.blank;
   return result;
 }
@@ -81,8 +116,11 @@
   const QString shown = edit.displayText();
   QString value;
   bool filled = false;
+  const std::vector<bool> digits = DigitPositions(mask.inputMask);
   for (qsizetype i = 0; i < shown.size(); ++i) {
-    const bool isLiteral = static_cast<std::size_t>(i) < mask.literal.size() && mask.literal[static_cast<std::size_t>(i)];
+    const auto at = static_cast<std::size_t>(i);
+    const bool isLiteral = at < mask.literal.size() && mask.literal[at];
+    const bool isDigit = at < digits.size() && digits[at];
     if (isLiteral) {
       if (mask.saveLiterals) value += shown[i];
       continue;
@@ -92,7 +130,8 @@
     if (shown[i] == mask.blank) {
       value += u' ';
     } else {
-      value += shown[i];
+      // QLineEdit takes digits of any script, such as full-width ones from an input method.
+      value += isDigit ? ToAsciiDigit(shown[i]) : shown[i];
       filled = true;
     }
   }
